The payload location tests leave much of what the installer promises unchecked. Nothing shows which payload folder wins when several exist. The length limits of the overlay trailer are only tried through whole files, and the step that reads the end of an executable is never tested by itself. Entries written as arrays, digests, repeated names, empty files, further kinds of damaged index and a missing executable file are not covered either. Please add cases for these, keep the present checks as they are, and expect only what the installer does today.

The tests reach the overlay code through `locate_payload`, which answers several questions at once: whether a trailer exists, whether its length is acceptable, whether the index parses, and which folder serves otherwise. When such a check fails, it does not say which step went wrong. The header also declares `overlay_index_length` and `read_payload_overlay`, and both can be called directly. I want cases that address these two steps, and cases for promises about entries and folders that have no check yet.

The clearest gap is in the folder test. Its name says that the first candidate that exists wins, but its last check removes the bundle's folder and then expects the first candidate as written, because nothing exists. The check before it works with the bundle's folder alone. With at most one existing candidate, a search that walked the list backwards would give the same answers. The order of the list is compared as strings, but the order of the search is not pinned down.

To pin it down, I continue after that last check, where no candidate folder is left. I create the folders one at a time, from a late candidate to the first: the one under `APPDIR`, then `lib/Q/payload`, `Resources/payload`, `payload` beside the executable, and finally `nowhere`. After each creation `locate_payload` must return the newest folder in canonical form, although the later candidates still exist. A reversed search would pass the first step and fail at the second, since it would still return the `APPDIR` folder.

I prefer this to a separate test because `none` already forwards to `missing`, whose first candidate is `nowhere`. `APPDIR` can be added to `missing.vars` after `none` is constructed, because the forwarding Env holds a reference and asks the target on each call. The folders lie inside the temporary directory, so they need no cleanup of their own.

For the trailer length, I call `overlay_index_length` on 16 bytes made in memory. The file size is then just a number, so the upper limit can be tried without writing 16 MiB. A trailer that names 2 gives 2 for a file of 18 bytes, and nothing for a file of 17, because only 1 byte is left in front of the trailer. A trailer that names `kOverlayIndexMax` needs `kOverlayIndexMax + 16` bytes, and one byte less must give nothing.

Byte order deserves its own rows in that table. A length of 0x010203 has three different bytes, so a reader that swaps them returns another value or refuses it. A length with bit 56 set and 2 in the lowest byte must be refused, while a reader that looked only at the low bytes would accept 2. I also include a wrong magic, and a trailer in which the magic comes before the length.

These cases need a trailer as a string, and `installer_with_overlay` currently appends the length and the magic in two calls. I put that pair into one small helper, `trailer`, and let `installer_with_overlay` use it, so the layout of those 16 bytes is written once for both. The bytes that reach the file are the same: `le64` of the length, followed by the given magic. The helper defaults to `kOverlayMagic`, but `installer_with_overlay` passes its own `magic` argument on, so a changed constant would still clash with the tests that spell the magic out.

`read_payload_overlay` gets its checks next to the ones made through `locate_payload`. For the sound installer, it must return the same executable path and the same table, with no damage, even though the `fake` Env passed to it names no running executable. For each broken case, it must return no overlay and the same `damaged` value as the case expects. For a file that does not exist, and for the 15-byte `tiny` file, it must return neither an overlay nor a reason, because the header treats an unreadable file like one without a trailer.

The table of broken cases gets four more indexes. For `[{"name":"a","len":1}]` the entry closes at column 21, so the expected reason is a missing `offset` at line 1 column 21. For `[{}]` the first required member in declaration order is `name`, and the brace is at column 3. Putting a newline after the opening bracket moves that brace to line 2 column 2, which shows that the line number is counted too.

The fourth index holds a sound entry `a` followed by an entry `b` whose offset is 999999999999. The reason must name `b`, so a check that stopped after the first entry, or always reported the first name, would fail. I leave out offsets close to the 64-bit limit and entries that end inside the index or the trailer, since the header does not state exactly what the program answers there.

In the same loop I also check that `payload_text` gives the folder's path, and that looking up `a` finds nothing. The folder in that loop is empty, so this shows that a damaged overlay contributes none of its entries. Until now these iterations compare the folder path and the reason, but they do not look anything up.

The forms of an entry come from the header: each one may be an object or an array, unknown keys are skipped, and `sha256` may be absent. One index with four entries covers an array of three values, an array of four, an object with reordered keys and an extra `note`, and an object with a null digest. I compare whole `OverlayEntry` values, so a digest stored in the wrong member would be noticed. Their offsets and lengths all lie within the first 7 bytes, which is well inside the copied executable.

Two carried files named `a`, with 5 and 10 bytes, pin down that the last one wins: the lookup must give 10, and the offset must be the size of the installer binary plus 5. An empty file between them must be found with size 0 instead of being reported as absent. The folder form gets the same check for an empty file, along with a name that is not there. For these, a mistake that treats 0 as "not carried" is the one I have in mind.

When neither variable is set, I check only the two ends of the candidate list, `/opt/q/bin/payload` at the front and `/usr/lib/Q/payload` at the back. The full list with both variables set is already compared just above, and the ends follow from it. The program itself needs no change for any of this, and the existing expectations stay as they are. If one of the new cases fails, it should point to a difference between the header's promises and the code, so the case should not simply be adjusted to match.

@@ -4,6 +4,8 @@
  * trailer, ExeEnv makes locate_payload take that file for the running executable, and
  * find_bundled_payload then looks up single names in what was located. The layout under test ends
  * in 16 bytes, an 8-byte index length and an 8-byte magic, with the index right before them.
+ * Two steps of the search are also called directly: overlay_index_length on trailers made in
+ * memory, which needs no file of the size in question, and read_payload_overlay on files.
  */
 #include "installer/src/paths/payload_locations.h"
 
@@ -27,6 +29,12 @@
   std::string out(8, '\0');
   for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The 16 bytes that end a file with an overlay: the index length, then the magic, which a test can
+// replace by a wrong one.
+std::string trailer(std::uint64_t len, std::string_view magic = kOverlayMagic) {
+  return le64(len).append(magic);
 }
 
 // The stream is flushed and closed on return, so the next file_size call in installer_with_overlay
@@ -64,8 +72,7 @@
   // written, so a test can declare a length that disagrees with it.
   const std::string idx = index.value_or(entries.dump());
   append(exe, idx);
-  append(exe, le64(len.value_or(idx.size())));
-  append(exe, magic);
+  append(exe, trailer(len.value_or(idx.size()), magic));
   return exe;
 }
 
@@ -95,6 +102,13 @@
   EXPECT_EQ(got, "0123456789");
   EXPECT_EQ(find_bundled_payload(env, where, "App.dmg"), 16u);
   EXPECT_EQ(find_bundled_payload(env, where, "app.dmg"), std::nullopt);
+  EXPECT_EQ(where.damaged, std::nullopt);
+  // Reading the file by its path gives the same overlay; `fake` names no running executable.
+  const OverlayRead direct = read_payload_overlay(fake, exe.string());
+  ASSERT_TRUE(direct.overlay.has_value());
+  EXPECT_EQ(direct.overlay->exe, exe.string());
+  EXPECT_EQ(direct.overlay->table, overlay->table);
+  EXPECT_EQ(direct.damaged, std::nullopt);
 }
 
 // Without the magic there is no trailer: a plain file. With it, an overlay that cannot be read is
@@ -118,6 +132,16 @@
        "its index: invalid type: map, expected a sequence at line 1 column 1"},
       {"entry without len", std::string("[{\"name\":\"a\",\"offset\":0}]"), std::nullopt, "CRVNSPLD",
        "its index: missing field `len` at line 1 column 24"},
+      {"entry without offset", std::string("[{\"name\":\"a\",\"len\":1}]"), std::nullopt, std::string(kOverlayMagic),
+       "its index: missing field `offset` at line 1 column 21"},
+      // Of several missing fields the first in declaration order is told.
+      {"entry without anything", std::string("[{}]"), std::nullopt, std::string(kOverlayMagic),
+       "its index: missing field `name` at line 1 column 3"},
+      {"damage on the second line", std::string("[\n{}]"), std::nullopt, std::string(kOverlayMagic),
+       "its index: missing field `name` at line 2 column 2"},
+      {"only the second entry outside",
+       std::string("[{\"name\":\"a\",\"offset\":0,\"len\":1},{\"name\":\"b\",\"offset\":999999999999,\"len\":1}]"),
+       std::nullopt, std::string(kOverlayMagic), "b lies outside the file"},
       {"name given twice", std::string("[{\"name\":\"a\",\"name\":\"b\",\"offset\":0,\"len\":1}]"), std::nullopt,
        "CRVNSPLD", "its index: duplicate field `name` at line 1 column 21"},
       {"not JSON", std::string("[{"), std::nullopt, "CRVNSPLD", "its index: EOF while parsing an object at line 1 column 3"},
@@ -136,6 +160,12 @@
     ASSERT_NE(where.folder(), nullptr) << c.name;
     EXPECT_EQ(where.folder()->path, fs::canonical(folder).string()) << c.name;
     EXPECT_EQ(where.damaged, c.damaged) << c.name;
+    EXPECT_EQ(payload_text(where), where.folder()->path) << c.name;
+    // The folder is empty, so a hit could only come from the overlay that was refused.
+    EXPECT_EQ(find_bundled_payload(env, where, "a"), std::nullopt) << c.name;
+    const OverlayRead direct = read_payload_overlay(env, exe.string());
+    EXPECT_FALSE(direct.overlay.has_value()) << c.name;
+    EXPECT_EQ(direct.damaged, c.damaged) << c.name;
   }
   // Too short to hold a trailer at all; a length that reaches past the file's start.
   testsupport::write_text(dir.path() / "tiny", std::string(15, 'x'));
@@ -155,8 +185,41 @@
   ExeEnv exact(fake, dir.path() / "exact");
   EXPECT_NE(locate_payload(exact, "Quellbrook Setup").overlay(), nullptr);
   EXPECT_EQ(locate_payload(exact, "Quellbrook Setup").damaged, std::nullopt);
+  // A file that is not there claims no overlay either, so there is no damage to tell.
+  for (const char* name : {"gone", "tiny"}) {
+    const OverlayRead direct = read_payload_overlay(fake, (dir.path() / name).string());
+    EXPECT_FALSE(direct.overlay.has_value()) << name;
+    EXPECT_EQ(direct.damaged, std::nullopt) << name;
+  }
   EXPECT_EQ(damaged_installer_text("a lies outside the file"),
             "the installer file is damaged (a lies outside the file); download it again");
+}
+
+// The file size is only a number here, so both limits of the length can be tried exactly.
+TEST(OverlayTrailer, ALengthCountsOnlyWithTheMagicInPlaceAndRoomForTheIndex) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t file_size;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"index fills the file", trailer(2), 18, 2},
+      {"one byte too little room", trailer(2), 17, std::nullopt},
+      {"smallest index", trailer(1), 17, 1},
+      {"trailer alone", trailer(1), 16, std::nullopt},
+      {"length 0", trailer(0), 4096, std::nullopt},
+      {"largest index", trailer(kOverlayIndexMax), kOverlayIndexMax + 16, kOverlayIndexMax},
+      {"largest index, too little room", trailer(kOverlayIndexMax), kOverlayIndexMax + 15, std::nullopt},
+      {"over the largest index", trailer(kOverlayIndexMax + 1), kOverlayIndexMax * 2, std::nullopt},
+      // Three different bytes show the byte order; a bit in the last byte shows that all 8 count.
+      {"lowest byte first", trailer(0x010203), 1u << 20, 0x010203},
+      {"highest byte set", trailer((std::uint64_t{1} << 56) | 2), 4096, std::nullopt},
+      {"wrong magic", trailer(2, "overlay?"), 18, std::nullopt},
+      {"magic before the length", std::string(kOverlayMagic) + le64(2), 18, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlay_index_length(c.bytes, c.file_size), c.expected) << c.name;
+  }
 }
 
 TEST_F(PayloadOverlay, AnEmptyIndexIsAnOverlayWithNothingInItAndTheLargestIndexIsAccepted) {
@@ -177,6 +240,36 @@
   EXPECT_NE(locate_payload(big, "Quellbrook Setup").overlay(), nullptr);
 }
 
+TEST_F(PayloadOverlay, OfEntriesSharingANameTheLastWinsAndAnEmptyFileIsCarried) {
+  const auto exe = installer_with_overlay(dir.path(), {{"a", "first"}, {"empty.bin", ""}, {"a", "the second"}});
+  ExeEnv env(fake, exe);
+  const PayloadLocations where = locate_payload(env, "Q");
+  ASSERT_NE(where.overlay(), nullptr);
+  ASSERT_EQ(where.overlay()->table.size(), 2u);
+  EXPECT_EQ(find_bundled_payload(env, where, "a"), 10u);
+  // The second content starts after the 5 bytes of the first; the empty file takes no room.
+  EXPECT_EQ(where.overlay()->table.at("a").offset, fs::file_size(QB_INSTALLER_BINARY) + 5);
+  EXPECT_EQ(find_bundled_payload(env, where, "empty.bin"), 0u);
+}
+
+TEST_F(PayloadOverlay, AnEntryIsAnObjectOrAnArrayAndMayCarryADigest) {
+  const std::string digest(64, 'a');
+  // The array form gives the members in the order name, offset, len, sha256. In the object form the
+  // order is free and the unknown key is skipped.
+  const std::string index = "[[\"three\",0,1],[\"four\",1,2,\"" + digest +
+                            "\"],{\"len\":3,\"note\":[null,{}],\"name\":\"object\",\"offset\":2,\"sha256\":\"" + digest +
+                            "\"},{\"name\":\"null\",\"offset\":3,\"len\":4,\"sha256\":null}]";
+  ExeEnv env(fake, installer_with_overlay(dir.path(), {}, index));
+  const PayloadLocations where = locate_payload(env, "Q");
+  ASSERT_NE(where.overlay(), nullptr) << where.damaged.value_or("no overlay");
+  const auto& table = where.overlay()->table;
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.at("three"), (OverlayEntry{"three", 0, 1, std::nullopt}));
+  EXPECT_EQ(table.at("four"), (OverlayEntry{"four", 1, 2, digest}));
+  EXPECT_EQ(table.at("object"), (OverlayEntry{"object", 2, 3, digest}));
+  EXPECT_EQ(table.at("null"), (OverlayEntry{"null", 3, 4, std::nullopt}));
+}
+
 TEST(PayloadFolder, CandidatesComeInTheirOrderAndTheFirstThatExistsWins) {
   platform::FakeEnv env;
   env.vars = {{"CORVANTIS_PAYLOAD_DIR", "/env/payload"}, {"APPDIR", "/appdir"}};
@@ -187,6 +280,11 @@
                                       "/usr/lib/Quellbrook Setup/payload"}));
   platform::FakeEnv bare;
   EXPECT_EQ(payload_folder_candidates(bare, "", "Q").front(), "payload");
+  // With neither variable set the list starts beside the executable and still ends in /usr/lib.
+  const std::vector<std::string> unset = payload_folder_candidates(bare, "/opt/q/bin", "Q");
+  ASSERT_FALSE(unset.empty());
+  EXPECT_EQ(unset.front(), "/opt/q/bin/payload");
+  EXPECT_EQ(unset.back(), "/usr/lib/Q/payload");
 
   // The bundle form: <exe dir>/../Resources/payload, given as its canonical path.
   testsupport::TempDir dir("qb-bundle");
@@ -205,6 +303,12 @@
   // existing App.dmg, yet a name with path parts finds nothing.
   EXPECT_EQ(find_bundled_payload(bundled, where, "folder.bin"), std::nullopt);
   EXPECT_EQ(find_bundled_payload(bundled, where, "../payload/App.dmg"), std::nullopt);
+  // An empty file is carried with size 0, which differs from a file that is not there.
+  testsupport::write_text(dir.path() / "Q.app/Contents/Resources/payload/empty.bin", "");
+  EXPECT_EQ(find_bundled_payload(bundled, where, "empty.bin"), 0u);
+  EXPECT_EQ(find_bundled_payload(bundled, where, "absent.bin"), std::nullopt);
+  EXPECT_EQ(payload_text(where), where.folder()->path);
+  EXPECT_EQ(where.damaged, std::nullopt);
 
   // Nothing exists: the first candidate as written.
   platform::FakeEnv missing;
@@ -214,6 +318,18 @@
   // and the fallback would not be reached.
   fs::remove_all(dir.path() / "Q.app/Contents/Resources/payload");
   EXPECT_EQ(locate_payload(none, "Q").folder()->path, (dir.path() / "nowhere").string());
+
+  // Now the candidates are created from a late one to the first. Each is found as soon as it
+  // exists, although those after it in the list are still there.
+  missing.vars["APPDIR"] = (dir.path() / "appdir").string();
+  const fs::path contents = dir.path() / "Q.app/Contents";
+  for (const fs::path& next : {dir.path() / "appdir/usr/lib/Q/payload", contents / "lib/Q/payload",
+                               contents / "Resources/payload", macos / "payload", dir.path() / "nowhere"}) {
+    fs::create_directories(next);
+    const PayloadLocations found = locate_payload(none, "Q");
+    ASSERT_NE(found.folder(), nullptr) << next;
+    EXPECT_EQ(found.folder()->path, fs::canonical(next).string());
+  }
 }
 
 }  // namespace
